Ten-bit recordings do not get the colour treatment that eight-bit YUV recordings get. Frames in Qt's P010, P016 and YUV420P10 formats have no known layout here, so the colour matrix and range that the file or the frame states are not applied to them, and reds, cyans and dark tones can come out wrong. Convert these three formats with the stated matrix and range, and keep ten bits of precision until the final eight-bit picture. They should be scaled by the same centre sampling as eight-bit YUV frames. Pictures from eight-bit frames must stay exactly as they are.

LayoutOf decides which pixel formats this code converts itself. Its cases describe planar, packed and semi-planar eight-bit formats, and everything else reaches the default and returns std::nullopt. P010, P016 and YUV420P10 fall into that default, so they never get tables built from their own colour space and range. They are probably handed to Qt's own conversion, which the header describes as reading every frame as BT.601 video range. That is the very tint this conversion exists to avoid.

The gap matters because ten-bit material is often BT.2020 or full range, and the header promises the recording's own colours for BT.601, BT.709 and BT.2020. MovieView calls MovieFrameImage both at the frame's own size and at the size in pixels that it shows, and it passes the file's colours each time. For a ten-bit frame without a layout, those colours have nowhere to take effect.

Adding three cases to the switch is not enough, because the rest of the conversion assumes one byte per sample. The tables have 256 entries, MakeTables uses 16, 219, 224, 255 and 128 as eight-bit constants, and the inner loop indexes the tables directly with a uchar. The layout therefore has to say how a sample is stored. I give Layout two fields with defaults, bits = 8 and shift = 0, so the existing eight-bit initialisers keep their meaning without being touched.

The three formats differ in where the significant bits sit. YUV420P10 keeps its ten bits at the bottom of a 16-bit word, so its shift is 0, and it has three planes with a step of 2 bytes. P010 keeps them at the top, so its shift is 6, and its chroma plane interleaves Cb and Cr with a step of 4 bytes and offsets 0 and 2. P016 has the same arrangement as P010 with more significant bits. Reading its top ten bits is already finer than an eight-bit picture can show, so it shares the P010 case.

A shorter route for P010 is to point the offsets at the high byte and treat the frame as NV12 with wider steps. I reject it for two reasons. It cannot work for YUV420P10, where no single byte holds the upper eight of the ten bits. It also truncates before the matrix is applied, which loses precision that the frame really has. Tables with 1024 entries cost little and keep the rounding in one place, at the end.

MakeTables gets the bit depth as a parameter. In video range the limits scale with the depth, so at ten bits black is 64, the luma span is 876 and the chroma span is 896. In full range the span is the highest level, 1023, and chroma is centred on 512 in both ranges. At eight bits the same expressions give 16, 219, 224, 255 and 128, so every entry that an eight-bit frame can index is computed from the same numbers as today. The remaining entries stay zero and are out of reach for a byte.

Take a saturated BT.709 red in video range at ten bits: Y is 250, Cb is 409 and Cr is 960. In P010 the luma word is 250 shifted left by 6, which is 16000. Today the format yields std::nullopt, and a BT.601 video-range reading of those levels gives about (233, 0, 2), a visibly duller red. With the new tables, luma is 186/876 and Cr contributes 1.5748 times one half, so the pixel becomes (255, 0, 0). The high-byte shortcut would give 254 for red, because 250 truncates to 62.

Range shows the same problem in dark tones. A neutral full-range pixel with Y at 40 and both chroma samples at 512 turns black under a video-range reading, because 40 lies below the black level of 64. With the full-range tables it becomes 40/1023 of 255, which rounds to 10. Shadow detail that the recording contains therefore survives in the picture.

For reading samples I use two small function objects, ByteSample and WordSample, and make ConvertYuv a template over them. A branch on the bit depth inside the pixel loop would also work, but it would put a test on three reads per pixel for every eight-bit frame. The template lets the eight-bit loop remain a plain byte load, and the choice is made once, where MovieFrameImage calls ConvertYuv. The two instantiations share all the row, column and offset code, so they cannot drift apart.

WordSample assembles the word from two bytes, low byte first, which avoids any alignment assumption about the mapped plane. I take little-endian storage to be what decoders deliver for these formats, although a big-endian host would need checking. The reader also masks the result to ten bits. For P010 and P016 the shift by 6 already limits the value to 1023, but a YUV420P10 word with stray high bits would otherwise index past the tables.

One difference beyond colour will be noticeable. Ten-bit frames now use the centre-sampled rows and columns, as the eight-bit YUV frames do, so a reduced picture may look somewhat crisper than one scaled by Qt. I accept that, because both depths should behave alike in the same view. I do not apply any transfer curve, since this conversion deals only with matrix and range. Whether Qt applies a curve or a rotation to ten-bit frames in its own conversion still has to be checked against the Qt version in use.

Tests should build small frames in each of the three formats, fill them with the red above and expect (255, 0, 0) when the file says BT.709 and video range. A full-range grey at level 40 should give 10 in all three channels. A frame with different Cb and Cr values pins the chroma offsets of P010, and a YUV420P10 word with its upper six bits set pins the mask. Comparing an eight-bit NV12 picture with fixed expected values guards the unchanged path, and one reduced size per depth confirms that both pick the same source pixels.

@@ -24,6 +24,10 @@
 
 struct Layout {
     Component y, u, v;
+    // How a sample is stored: its significant bits, and how far they sit above the lowest bit
+    // of their word. Samples of more than 8 bits take two bytes, the low byte first.
+    int bits = 8;
+    int shift = 0;
 };
 
 std::optional<Layout> LayoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -43,17 +47,28 @@
             return Layout{{0, 2, 1, 0, 0}, {0, 4, 0, 1, 0}, {0, 4, 2, 1, 0}};
         case F::Format_YUYV:
             return Layout{{0, 2, 0, 0, 0}, {0, 4, 1, 1, 0}, {0, 4, 3, 1, 0}};
+        case F::Format_YUV420P10:
+            return Layout{{0, 2, 0, 0, 0}, {1, 2, 0, 1, 1}, {2, 2, 0, 1, 1}, 10, 0};
+        case F::Format_P010:
+        case F::Format_P016:
+            // P016 is read to its top ten bits, already finer than the 8-bit picture can show.
+            return Layout{{0, 2, 0, 0, 0}, {1, 4, 0, 1, 1}, {1, 4, 2, 1, 1}, 10, 6};
         default:
             return std::nullopt;
     }
 }
 
-// Lookup tables from 8-bit Y, Cb, Cr to RGB contributions, in 16.16 fixed point.
+// The most levels a sample is read to: ten bits.
+constexpr int kMaxLevels = 1 << 10;
+
+// Lookup tables from Y, Cb, Cr levels to RGB contributions, in 16.16 fixed point. Samples of
+// 8 bits use the first 256 entries of each table, samples of 10 bits use all of them.
 struct Tables {
-    std::array<std::int32_t, 256> y{}, rFromV{}, gFromU{}, gFromV{}, bFromU{};
-};
-
-Tables MakeTables(QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
+    std::array<std::int32_t, kMaxLevels> y{}, rFromV{}, gFromU{}, gFromV{}, bFromU{};
+};
+
+Tables MakeTables(QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range,
+                  int bits) {
     // Luma weights of red and blue. An untagged movie is read as BT.601, as ffmpeg reads it.
     double kr = 0.299, kb = 0.114;
     if (space == QVideoFrameFormat::ColorSpace_BT709 ||
@@ -66,12 +81,17 @@
     }
     const double kg = 1 - kr - kb;
     const bool full = range == QVideoFrameFormat::ColorRange_Full;
-    const double yBlack = full ? 0 : 16, yScale = full ? 255 : 219, cScale = full ? 255 : 224;
+    // The video range limits scale with the depth: black is 16 at 8 bits and 64 at 10 bits.
+    const int levels = 1 << bits, unit = 1 << (bits - 8);
+    const double yBlack = full ? 0 : 16 * unit;
+    const double yScale = full ? levels - 1 : 219 * unit;
+    const double cScale = full ? levels - 1 : 224 * unit;
+    const int cCentre = levels / 2;
     constexpr double kOne = 65536 * 255;
     Tables t;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const double luma = (i - yBlack) / yScale;
-        const double chroma = (i - 128) / cScale;
+        const double chroma = (i - cCentre) / cScale;
         // The half for rounding rides on the luma term, which every component adds.
         t.y[i] = static_cast<std::int32_t>(std::lround(luma * kOne)) + 32768;
         t.rFromV[i] = static_cast<std::int32_t>(std::lround(2 * (1 - kr) * chroma * kOne));
@@ -88,6 +108,20 @@
     return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255));
 }
 
+// Readers of one sample from its first byte: a plain byte, or ten bits inside a 16-bit word.
+struct ByteSample {
+    int operator()(const uchar* at) const { return *at; }
+};
+
+struct WordSample {
+    int shift = 0;
+
+    // The mask keeps a word with stray high bits inside the tables.
+    int operator()(const uchar* at) const {
+        return ((at[0] | at[1] << 8) >> shift) & (kMaxLevels - 1);
+    }
+};
+
 // For each output column, the source column at its centre.
 std::vector<int> SourceIndexes(int outputCount, int sourceCount) {
     std::vector<int> indexes(outputCount);
@@ -98,12 +132,14 @@
     return indexes;
 }
 
+// `sample` reads one sample of the layout's depth; a template keeps the 8-bit loop a byte load.
+template <typename Sample>
 QImage ConvertYuv(QVideoFrame& mapped, const Layout& layout, QSize size,
-                  const FrameColours& fromFile) {
+                  const FrameColours& fromFile, const Sample& sample) {
     const int sourceWidth = mapped.width(), sourceHeight = mapped.height();
     const auto format = mapped.surfaceFormat();
     const Tables tables = MakeTables(fromFile.matrix.value_or(format.colorSpace()),
-                                     fromFile.range.value_or(format.colorRange()));
+                                     fromFile.range.value_or(format.colorRange()), layout.bits);
     const std::vector<int> columns = SourceIndexes(size.width(), sourceWidth);
     const std::vector<int> rows = SourceIndexes(size.height(), sourceHeight);
     // Byte offsets inside a row, worked out once per column.
@@ -126,8 +162,8 @@
         const uchar* vRow = rowOf(layout.v, rows[y]);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const std::int32_t luma = tables.y[yRow[yOffsets[x]]];
-            const uchar u = uRow[uOffsets[x]], v = vRow[vOffsets[x]];
+            const std::int32_t luma = tables.y[sample(yRow + yOffsets[x])];
+            const int u = sample(uRow + uOffsets[x]), v = sample(vRow + vOffsets[x]);
             out[x] = 0xff000000u | Clamp8(luma + tables.rFromV[v]) << 16 |
                      Clamp8(luma + tables.gFromU[u] + tables.gFromV[v]) << 8 |
                      Clamp8(luma + tables.bFromU[u]);
@@ -154,7 +190,9 @@
             return {};
         }
     }
-    QImage image = ConvertYuv(mapped, *layout, size, fromFile);
+    QImage image = layout->bits == 8
+                       ? ConvertYuv(mapped, *layout, size, fromFile, ByteSample{})
+                       : ConvertYuv(mapped, *layout, size, fromFile, WordSample{layout->shift});
     mapped.unmap();
     return image;
 }
